Several POP3 helper tests pass even when the helper returns a wrong result. A STAT count that comes back as empty text looks the same as no count, and a port read as 0 looks the same as no port. The overlong-line test counts the delivered lines without comparing their bytes, and has no CR LF line that just fits. After an overflow and a clear, it only sees that some line arrives. The chunking test trusts its own reference lines and ignores leftover bytes. These tests should fail on such results, with the helpers themselves unchanged.

The common fault is that the expected values in these tests are weaker than the contract they stand for. The header says that statCount gives nothing when a reply holds no count, that portFromText gives nothing when the text holds no port, and that a line over the limit is never kept. In each place I am looking at, a helper could break part of that promise and the test would still be green. I want to tighten the comparisons while leaving the helpers alone.

In statCount the result goes through value_or(QString()) before it is compared with the expected text. A missing optional therefore becomes a null QString, and QString treats null and empty as equal. Suppose the reply is "+OK\r\n" and the expected count is empty. If the helper wrongly returned an optional holding an empty string, the present comparison would see empty against empty and pass. A caller that asks whether the optional has a value would then believe that a count exists.

port has the same weakness with a number. The comment there says that no row accepts 0 as a port, and that this lets one int column cover both outcomes. The expected side is indeed unambiguous, but the actual side is not. For the text "0" with an expected value of 0, a helper that returned 0 as a port and a helper that returned nothing would both give value_or(0) == 0. The range check at its lower end is the very thing such an input should test, and the present line cannot see it fail.

I keep both value_or comparisons, because on a mismatch they print the actual text or number, which is the most useful failure message. After each one I compare has_value() with what the expected value implies: a non-empty count, or a port other than 0. With the text "0", a returned 0 now gives true against false and fails, while an empty optional gives false against false and passes. The comment in port has to change too, since it claims that the single comparison is enough.

An alternative is to make the expected columns std::optional. That would state the expectation more directly, but each row would have to build an optional, and the test library may need the type registered and may print it poorly on failure. The existing convention, empty for no count and 0 for no port, already carries the information. Only the comparison loses it, so that is where I repair it.

In overlongLine the loop takes each line, checks that its size is at most kMaxLine + 1, and counts it. For the chunk limit + "\n" it accepts any single line of up to 4097 bytes. A framer that delivered only the last 100 bytes, or that lost the LF, would still yield one line within the bound. At the limit, where a mistake in slicing is most likely, the test therefore says nothing about the content.

I replace the count with the list of lines expected and compare the two lists. For limit + "\n" the expected list holds that same byte array, so a shortened line fails. The rows that overflow without delivering anything expect an empty list, and the row with a good line first expects "+OK\r\n". The size bound needs no check of its own any more, because no expected line is longer than kMaxLine bytes plus its LF and the delivered lines must equal the expected ones. The comparison is strictly stronger than the count and the bound together.

The same rows leave one boundary half tested. They show that kMaxLine bytes followed by CR LF are too long, but no row there shows a CR LF line that only just fits. A framer that set the limit one byte too low for lines ending in CR LF would pass them all. A line of kMaxLine - 1 bytes plus CR LF has exactly kMaxLine bytes before its LF, which is the amount that the limit rows already accept. I add it as a row that fits and that must come back whole.

The recovery after an overflow is also checked loosely. After clear, the test appends "+OK\r\n" and asks only whether append and hasLine return true. If clear left stray bytes in front, the line could come out as "zz+OK\r\n" and the test would not notice. I now check that overflowed is false straight after clear, that takeLine returns exactly "+OK\r\n", and that neither a further line nor pending bytes remain. The header says that append is false once a line has run over the limit, so a reset framer that accepts bytes again should also report no overflow.

framingDoesNotDependOnChunks compares every cut size with the lines in whole, which come from the framer itself. The only check on whole is that it has 5 entries. If the framer dropped the CR from every line, the reference and every cut would agree on the same wrong result. I therefore check that each reference line has its first LF as its last byte, and that the lines joined together give back stream. Together with the count of 5, this fixes where each line begins and ends.

I considered writing the five expected lines out as a second list, but that repeats the literal and the two copies could drift apart. Checking against stream uses what is already there. For each cut size I also require pendingBytes to be 0 after the last chunk. All of the stream's bytes belong to complete lines, so anything left in the framer would be a fault that comparing got with whole cannot show.

Every new expectation follows from the header's contract or from a check already in these tests, so I expect the helpers to pass as they stand. I have kept away from points that the contract leaves open, such as whether clear also discards complete lines that nobody has taken yet. If one of the tightened comparisons does fail, that most likely points to a real fault in a helper, and it should be looked into there instead of being relaxed here.

@@ -122,7 +122,11 @@
 {
     QFETCH(QString, reply);
     QFETCH(QString, count);
-    QCOMPARE(mailcheck::statCount(reply).value_or(QString()), count);
+    const std::optional<QString> found = mailcheck::statCount(reply);
+    QCOMPARE(found.value_or(QString()), count);
+    // value_or alone cannot tell "no count" from a count with empty text, and only the former is
+    // right for a row without a count.
+    QCOMPARE(found.has_value(), !count.isEmpty());
 }
 
 void TestPop3::busyReply_data()
@@ -186,9 +190,11 @@
 {
     QFETCH(QString, text);
     QFETCH(int, port);
-    // value_or(0) maps "no port" to 0, which no row accepts as a port, so one int column covers
-    // both outcomes.
-    QCOMPARE(portFromText(text).value_or(0), port);
+    const std::optional<int> found = portFromText(text);
+    QCOMPARE(found.value_or(0), port);
+    // No row accepts 0 as a port, so one int column covers both outcomes. value_or(0) alone would
+    // let a port wrongly read as 0 pass for "no port", so the presence of a value is compared too.
+    QCOMPARE(found.has_value(), port != 0);
 }
 
 void TestPop3::host_data()
@@ -276,6 +282,14 @@
             whole << framer.takeLine();
     }
     QCOMPARE(whole.size(), 5);
+    // The reference comes from the framer too, so it is checked against the stream: each line ends
+    // at its first LF, and together the lines give back every byte.
+    QByteArray rejoined;
+    for (const QByteArray& line : whole) {
+        QCOMPARE(line.indexOf('\n'), line.size() - 1);
+        rejoined += line;
+    }
+    QCOMPARE(rejoined, stream);
     // Cuts of every size from 1 byte up to the whole stream put line ends at a chunk's edge,
     // inside it, or spread over several chunks.
     for (qsizetype cut = 1; cut <= stream.size(); ++cut) {
@@ -288,6 +302,8 @@
                 got << framer.takeLine();
         }
         QCOMPARE(got, whole);
+        // The stream ends with a line end, so no cut may leave bytes behind.
+        QCOMPARE(framer.pendingBytes(), 0);
     }
 }
 
@@ -295,50 +311,57 @@
 {
     QTest::addColumn<QList<QByteArray>>("chunks");
     QTest::addColumn<bool>("fits");
-    QTest::addColumn<int>("linesBefore");
+    // The lines delivered, byte for byte; a line over the limit is never among them.
+    QTest::addColumn<QList<QByteArray>>("lines");
     using L = QList<QByteArray>;
     // Exactly kMaxLine bytes with no line end.
     const QByteArray limit(LineFramer::kMaxLine, 'x');
     // A line of exactly kMaxLine bytes still fits when the LF follows, so the limit does not count
     // the LF.
-    QTest::newRow("at the limit, then lf") << L{limit + "\n"} << true << 1;
-    QTest::newRow("at the limit in pieces") << L{limit.left(100), limit.mid(100), "\n"} << true << 1;
-    // The CR counts toward the limit, so kMaxLine bytes plus CR are already too long before the LF
-    // arrives.
-    QTest::newRow("cr counts") << L{limit + "\r\n"} << false << 0;
-    QTest::newRow("one byte over, lf follows") << L{limit + "x\n"} << false << 0;
+    QTest::newRow("at the limit, then lf") << L{limit + "\n"} << true << L{limit + "\n"};
+    QTest::newRow("at the limit in pieces")
+        << L{limit.left(100), limit.mid(100), "\n"} << true << L{limit + "\n"};
+    // The CR counts toward the limit: after kMaxLine - 1 bytes it is the last byte that fits.
+    const QByteArray crlfLine = limit.left(LineFramer::kMaxLine - 1) + "\r\n";
+    QTest::newRow("cr is the last byte that fits") << L{crlfLine} << true << L{crlfLine};
+    // For the same reason kMaxLine bytes plus CR are already too long before the LF arrives.
+    QTest::newRow("cr counts") << L{limit + "\r\n"} << false << L{};
+    QTest::newRow("one byte over, lf follows") << L{limit + "x\n"} << false << L{};
     // Going over the limit overflows even with no line end at all.
-    QTest::newRow("endless line") << L{limit, "x"} << false << 0;
-    // A complete line before the overflow is still delivered, hence linesBefore is 1.
-    QTest::newRow("good line first") << L{"+OK\r\n" + limit + "y"} << false << 1;
+    QTest::newRow("endless line") << L{limit, "x"} << false << L{};
+    // A complete line before the overflow is still delivered, and nothing of the overlong one.
+    QTest::newRow("good line first") << L{"+OK\r\n" + limit + "y"} << false << L{"+OK\r\n"};
 }
 
 void TestPop3::overlongLine()
 {
     QFETCH(QList<QByteArray>, chunks);
     QFETCH(bool, fits);
-    QFETCH(int, linesBefore);
+    QFETCH(QList<QByteArray>, lines);
     LineFramer framer;
     bool ok = true;
     for (const QByteArray& chunk : chunks)
         ok = framer.append(chunk) && ok;
     QCOMPARE(ok, fits);
     QCOMPARE(framer.overflowed(), !fits);
-    int lines = 0;
-    while (framer.hasLine()) {
-        // No delivered line exceeds kMaxLine bytes plus its LF.
-        QVERIFY(framer.takeLine().size() <= LineFramer::kMaxLine + 1);
-        ++lines;
-    }
-    QCOMPARE(lines, linesBefore);
+    QList<QByteArray> got;
+    while (framer.hasLine())
+        got << framer.takeLine();
+    // No expected line exceeds kMaxLine bytes plus its LF, so equal lists keep that bound too.
+    QCOMPARE(got, lines);
     if (!fits) {
         // Nothing more is kept, whatever keeps coming.
         QVERIFY(!framer.append(QByteArray(100000, 'z') + "\n"));
         QVERIFY(!framer.hasLine());
         QCOMPARE(framer.pendingBytes(), 0);
+        // After clear the next line comes out whole, with nothing left over from before.
         framer.clear();
+        QVERIFY(!framer.overflowed());
         QVERIFY(framer.append("+OK\r\n"));
         QVERIFY(framer.hasLine());
+        QCOMPARE(framer.takeLine(), QByteArray("+OK\r\n"));
+        QVERIFY(!framer.hasLine());
+        QCOMPARE(framer.pendingBytes(), 0);
     }
 }
 
